When a pixel check fails, the frame it looked at is gone once the test ends, so one has to guess from a few colour values. Setting the environment variable TEST_FRAME_DIR should make the test program keep the frames that drawAndRead reads back as PNG files in that directory, in drawing order. Without the variable, test runs should behave as they do today.

drawAndRead visits the tree, calls render() and returns what readPixels() gives. That Image exists in memory only. A test that compares a handful of points and fails can report the colours it found there, but not whether a sprite was missing, shifted or drawn behind something else. To see the picture today, I would have to add a savePng call to the test and rebuild it. EquipScriptsTest does call savePng on a frame from drawAndRead, so these images are already suitable for writing to PNG.

The common point is drawAndRead itself, because the scene tests get their frames through it. Saving there covers them without touching any test. An extra parameter would be the other obvious choice, but it would mean changing the header and the call in whichever test is being investigated, which is the work I want to avoid. An environment variable can be set for one run of an already built program. I read it on each call, so a test can also set it and unset it around a single draw.

With TEST_FRAME_DIR unset, the present lines return the result of readPixels() and the new lines return the same Image after a failed lookup of the variable. An empty value counts as unset, because otherwise the files would land in the working directory by accident. With TEST_FRAME_DIR=/tmp/frames in a process whose id is 4120, the present lines write nothing. The new lines write the first two frames as /tmp/frames/frame-4120-00001.png and /tmp/frames/frame-4120-00002.png. The process id keeps test programs that run at the same time from overwriting each other's files, and the zero-padded number makes a plain directory listing follow the drawing order.

The directory is created when it does not exist. If that fails, I ignore the error code from create_directories, because savePng then fails on the same path, and it is declared to log a line and return false in that case. A bad directory must not turn a passing pixel check into a failing one, so the result of savePng is not used either. The save happens after the pixels have been read and takes the frame by const reference, so it cannot alter what the test compares. An Image is plain data and not a RefCounted object, so tests that compare the live-object count with a baseline are not disturbed.

A test should set the variable to a fresh temporary directory, draw a small scene twice and expect two files whose names sort in drawing order. Decoding the first file with Image::decodeFile should give the same width, height and pixels as the returned frame. A second case should leave the variable empty and expect no new file. The costs when the option is on are time and disk space, since every call writes a full frame, so it is meant for runs narrowed down to the failing tests.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,25 @@
 
 std::unique_ptr<engine::Window> gWindow;
 bool gOpened = false;  // opened once per process: a failure is not retried, nor is a window after close()
+
+// Keeps a frame as a PNG in the directory named by the environment variable TEST_FRAME_DIR, so that
+// the picture behind a failed pixel check can be looked at. Does nothing when the variable is unset or
+// empty.
+void saveFrameIfAsked(const engine::Image& frame) {
+    static int saved = 0;
+    const char* directory = std::getenv("TEST_FRAME_DIR");
+    if (!directory || !*directory)
+        return;
+    // An error here needs no report of its own: savePng() then fails on the same path and logs it.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // The process id keeps test programs running side by side apart; the padded number makes the files
+    // of one process sort in drawing order.
+    char name[48];
+    std::snprintf(name, sizeof(name), "frame-%d-%05d.png", static_cast<int>(::getpid()), ++saved);
+    // A frame that cannot be written does not fail the test that drew it.
+    frame.savePng((std::filesystem::path(directory) / name).string());
+}
 
 // Names of the process's threads other than the main one.
 std::vector<std::string> otherThreads() {
@@ -107,7 +128,9 @@
     renderer.beginFrame(engine::ShowAllViewport::compute({1280, 720}, 1280, 720));
     root.visit(renderer, engine::Transform2D::identity(), engine::Color::white(), 255);
     renderer.render();
-    return TestWindow::get()->readPixels();
+    engine::Image frame = TestWindow::get()->readPixels();
+    saveFrameIfAsked(frame);
+    return frame;
 }
 
 void clearRenderCaches() {
